The property list writer should reject a text or dictionary key that is not UTF-8 while it checks the tree, as it already does for nulls, non-finite numbers and excessive nesting. Today it notices such a text only when writing that object, after numbering the whole tree. It also reserves output space without counting texts or repeated references, so the buffer of a large cache is reallocated while it grows. Reserve enough for the whole file up front. The bytes written must stay the same. If a tree has several defects, the error may now name the text first.

The writer has a checking walk, `countValues`, whose comment promises that nothing is numbered before the tree is known to be writable. That promise does not hold for texts. The walk looks at the depth, at non-finite reals and at nulls, but a string falls into the default case and counts as 1 without being looked at. Dictionary keys are not looked at either, because the object case iterates over the values only.

The check for well-formed UTF-8 lives in `utf16`, which `emit` calls for a non-ASCII text just before writing it. By then all objects are numbered and everything ahead of the bad text is already in the output. The result is still a `json::EncodeError`, so this is not a wrong answer. It is wasted work, and it makes the comment on `countValues` untrue.

Take an array holding 1 and the two bytes C3 28. The lead byte C3 announces a two-byte sequence, and 28 is not a continuation byte. Under the present lines the array and both elements are numbered, the array and the integer are emitted, and only then does `utf16` throw. With the check in `countValues`, the same message is thrown during the first walk, before `objects_` has even been reserved.

The second weakness is the reservation in `write`. It allows `10 + refWidth_` bytes per object, plus `payload_`, plus 64. `payload_` is incremented only for binary values, so the bytes of texts are not in it. References are estimated at one per object, although sharing means that there can be far more references than objects. The comment on `payload_` says that it exists to size the output once, and for these trees it does not.

A dictionary with the key "k" and an ASCII text of 1000 characters shows this. It has three objects and one-byte references, so the present estimate is 3 * 11 + 64 = 97 bytes, while the file takes 1052. An array of 1000 times `true` shows the other half. Its 1001 values need two-byte references, but sharing leaves two objects, so the estimate is 88 bytes for a file of 2049. In both cases the string has to grow and copy itself while objects are being emitted.

For the check, I want one UTF-8 decoder and not a validator beside it, because two copies of the rules on overlong forms and surrogates could drift apart. So the decoder becomes `toUtf16`, which hands each code unit to a callable. `checkText` runs it with a callable that discards the units, and `emit` runs it with one that writes them. This also removes the temporary vector that every non-ASCII text allocates today.

Writing the units directly raises one problem: the marker carries the number of units and comes before them. `utf16Length` supplies that number by looking at lead bytes alone. Each byte that is not a continuation byte starts a character, which is one unit, or two if the byte is F0 or higher. This is correct only for well-formed UTF-8, which the checking walk now guarantees before the function is ever called. For "é" it gives 1, and for a four-byte emoji it gives 2.

For the size, I considered adding the text bytes to `payload_` during numbering, next to the binary case. That would fix the first example but not the second, and the 10 bytes per object would remain a guess. Counting exactly during numbering would spread the accounting over every place that creates an object. A function `sizeOf` directly above `emit`, with the same cases in the same order, is easier to keep in step with what `emit` writes. `payload_` then has no purpose, and the binary case in `number` can simply share the line for reals.

`sizeOf` needs the sizes of markers and integers. `integerSize` returns 2, 3, 5 or 9 bytes for the ordinary widths, 9 for a negative value and 17 for an unsigned value beyond INT64_MAX. `markerSize` is 1 for a count below 15, and otherwise 1 plus the integer that holds the count. For a text, a unit count equal to the byte count means ASCII, since each non-ASCII character has fewer UTF-16 units than UTF-8 bytes. In that case each unit takes one byte, otherwise two.

The sum of the sizes gives the position where the objects end. The offset table is counted with the width which that position needs. The table really uses the width of the last object's offset, which is smaller than the end, so the reservation can be slightly generous but not too small. For the text of 1000 characters the objects end at 1017, so I reserve 1017 + 3 * 2 + 32 = 1055 bytes for the 1052 that are written. For the array of booleans the result is exactly 2049.

I could go further and derive the offset table itself from `sizeOf`, but I leave the offsets recorded from `out.size()` while emitting. That way a future mistake in `sizeOf` costs a reallocation and cannot produce a file whose offsets point to the wrong places. The output bytes depend on none of the new size arithmetic. The ASCII branch of `emit` is unchanged, and the UTF-16 branch writes the same marker and the same units as before.

There is one visible difference. With an array of a malformed text followed by null, the present code reports the null, because the checking walk finishes before any text is decoded. Afterwards the walk meets the text first and reports that. Both are `json::EncodeError`, and the existing test for malformed texts expects just that type. I check each key before its value, so the error follows the order of the tree.

The cost is an additional pass over the objects, and non-ASCII texts are decoded twice and have their lead bytes counted twice. All of this is linear and allocates nothing. Both the check-in feature cache and the face embedding cache go through `encodeBinary`, and I expect their texts to be mostly ASCII paths and keys, for which the check is one scan. I have not measured it, so I make no claim about the total time.

Tests should pin down that a malformed key fails like a malformed value, including one nested below other containers. A round trip should cover texts with two-, three- and four-byte characters, with unit counts on both sides of 15, because the marker now relies on `utf16Length`. Integers at 0xFF, 0xFFFF, 0xFFFFFFFF and INT64_MAX are worth a round trip too. The reservation itself cannot be observed through the returned contents, so I would compare `sizeOf` with `emit` by reading the two side by side.

@@ -34,11 +34,10 @@
   return true;
 }
 
-// UTF-8 to UTF-16 code units; anything but well-formed UTF-8 fails (a property list's texts are
-// Unicode, and a reader would make something else of the bytes).
-std::vector<std::uint16_t> utf16(std::string_view text) {
-  std::vector<std::uint16_t> out;
-  out.reserve(text.size());
+// UTF-8 to UTF-16, handing each code unit to `put`; anything but well-formed UTF-8 fails (a
+// property list's texts are Unicode, and a reader would make something else of the bytes).
+template <class Put>
+void toUtf16(std::string_view text, Put put) {
   auto bad = [] { throw json::EncodeError("cannot encode a text that is not UTF-8 in a property list"); };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,21 +65,37 @@
       bad();
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<std::uint16_t>(c));
+      put(c);
     }
     i += length;
   }
-  return out;
+}
+
+// Fails for a text that a property list cannot hold.
+void checkText(std::string_view text) {
+  if (!isAscii(text)) toUtf16(text, [](std::uint32_t) {});
+}
+
+// The number of UTF-16 code units of a text that passed checkText: one for each character, two
+// for those of four bytes. Equals the number of bytes only for ASCII.
+std::uint64_t utf16Length(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Our own writer, beside our reader: libplist 2.2's took over a minute to write a cache of 6000
 // photos, and every run with one new photo rewrites the whole file. Two passes, each linear in the
 // tree: the first numbers the objects (the root first, each container before its contents),
 // sharing equal keys, short texts, integers and booleans through hash tables; the second writes
-// them in that order.
+// them in that order. In between, the sizes of the objects are added up, so that the output is
+// allocated once.
 class Writer {
  public:
   std::string write(const Json& root) {
@@ -93,7 +108,11 @@
     refs_.reserve(values);
     number(root);
     std::string out = "bplist00";
-    out.reserve(objects_.size() * (10 + refWidth_) + payload_ + 64);
+    // Header and objects, then the offset table and the trailer of 32 bytes. The table is counted
+    // with the width that the end of the objects needs, which the last object's offset never exceeds.
+    std::uint64_t end = out.size();
+    for (const Object& o : objects_) end += sizeOf(o);
+    out.reserve(end + objects_.size() * widthOf(end) + 32);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& o : objects_) {
@@ -123,14 +142,20 @@
     std::uint32_t refCount = 0;
   };
 
-  // The number of values of the tree, dictionary keys included; checks the depth and the numbers
-  // on the way, so nothing is numbered before the tree is known to be writable.
+  // The number of values of the tree, dictionary keys included; checks the depth, the numbers and
+  // the texts on the way, so nothing is numbered before the tree is known to be writable.
   std::uint64_t countValues(const Json& v, int depth) {
     if (depth > kMaxDepth) throw json::EncodeError("property list nested too deeply");
     switch (v.type()) {
+      case Json::value_t::string:
+        checkText(v.get_ref<const std::string&>());
+        return 1;
       case Json::value_t::object: {
         std::uint64_t n = 1;
-        for (const auto& e : v) n += 1 + countValues(e, depth + 1);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          checkText(it.key());
+          n += 1 + countValues(it.value(), depth + 1);
+        }
         return n;
       }
       case Json::value_t::array: {
@@ -204,8 +229,6 @@
       }
       case Json::value_t::string: return text(v.get_ref<const std::string&>(), &v);
       case Json::value_t::binary:  // data is never shared: prints are long
-        payload_ += v.get_binary().size();
-        return add(&v);
       case Json::value_t::number_float: return add(&v);
       default: return scalar(v);
     }
@@ -253,17 +276,55 @@
     for (std::size_t i = 0; i < o.refCount; ++i) putBigEndian(out, refs_[o.firstRef + i], refWidth_);
   }
 
+  // The bytes that integer() writes.
+  static std::uint64_t integerSize(std::uint64_t v, bool negative = false) {
+    if (negative) return 9;
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return 17;
+    return v <= 0xFF ? 2 : v <= 0xFFFF ? 3 : v <= 0xFFFFFFFFu ? 5 : 9;
+  }
+
+  // The bytes that marker() writes.
+  static std::uint64_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 1 + integerSize(count); }
+
+  static bool isText(const Object& o) { return !o.value || o.value->is_string(); }
+
+  static const std::string& textOf(const Object& o) {
+    return o.value ? o.value->get_ref<const std::string&>() : *o.key;
+  }
+
+  // The bytes that emit() writes for an object; the two go case by case together.
+  std::uint64_t sizeOf(const Object& o) const {
+    if (isText(o)) {
+      const std::string& s = textOf(o);
+      const std::uint64_t units = utf16Length(s);
+      return markerSize(units) + (units == s.size() ? units : 2 * units);
+    }
+    const Json& v = *o.value;
+    const std::uint64_t refBytes = std::uint64_t{o.refCount} * refWidth_;
+    switch (v.type()) {
+      case Json::value_t::object: return markerSize(o.refCount / 2) + refBytes;
+      case Json::value_t::array: return markerSize(o.refCount) + refBytes;
+      case Json::value_t::binary: return markerSize(v.get_binary().size()) + v.get_binary().size();
+      case Json::value_t::boolean: return 1;
+      case Json::value_t::number_integer: {
+        const std::int64_t i = v.get<std::int64_t>();
+        return integerSize(static_cast<std::uint64_t>(i), i < 0);
+      }
+      case Json::value_t::number_unsigned: return integerSize(v.get<std::uint64_t>());
+      default: return 9;  // a real: its marker and eight bytes
+    }
+  }
+
   void emit(const Object& o, std::string& out) const {
-    if (!o.value || o.value->is_string()) {
-      const std::string& s = o.value ? o.value->get_ref<const std::string&>() : *o.key;
+    if (isText(o)) {
+      const std::string& s = textOf(o);
       if (isAscii(s)) {
         marker(out, 0x5, s.size());
         out.append(s);
         return;
       }
-      const std::vector<std::uint16_t> units = utf16(s);
-      marker(out, 0x6, units.size());
-      for (const std::uint16_t u : units) putBigEndian(out, u, 2);
+      marker(out, 0x6, utf16Length(s));
+      toUtf16(s, [&out](std::uint32_t unit) { putBigEndian(out, unit, 2); });
       return;
     }
     const Json& v = *o.value;
@@ -304,7 +365,6 @@
   std::vector<std::uint64_t> refs_;
   std::unordered_map<std::string_view, std::uint64_t> texts_;
   std::unordered_map<std::uint64_t, std::uint64_t> scalars_[3];
-  std::uint64_t payload_ = 0;  // bytes of data, to size the output once
 };
 
 }  // namespace
